Accessible requests to the panel's widgets leave no trace. When a screen reader or automation tool presses or toggles a panel button, nothing records that the request arrived or whether the button's checked state changed. When a client writes a value to the read-only meter, the write vanishes silently. Both should be traceable through a diagnostic log that is quiet by default, with the widgets behaving as they do now.

In doAction, a press or toggle request goes straight to clickAsTheMouse and returns. The program behind the button decides whether it stays down, so a request that arrives and is refused looks the same from outside as one that never arrived. The meter has a similar blind spot: setCurrentValue has an empty body and an unnamed parameter, so a client that tries to write gets neither an effect nor an explanation. In both cases, whoever investigates a misbehaving client has to guess which side failed.

I use a QLoggingCategory named ondaris.ui.accessible with QtInfoMsg as its default threshold, and I write the messages at debug level. They are therefore off until someone enables the category through Qt's logging rules. A plain qDebug would print for every accessible action in normal use, and a warning would be wrong for the meter, because ignoring a write is its intended behaviour. I log in the interfaces rather than in PanelButton, because clickAsTheMouse does not know which action was asked for.

For a button I want one message before the click and one after it. The first gives the action, the name, and the enabled and checked states, so it exists even if the click never returns normally. The second gives the resulting checked state. The click runs whatever is connected to the button, and that code could delete the button, and probably this interface along with it. I therefore hold the button in a local QPointer and the name in a local QString, and touch no member after the click. If the button is gone, the second message says so instead of reading its state. If the click opens a modal dialog, the second message only appears once that dialog closes, which is acceptable for a trace.

Take an enabled, checkable button that reads as Scan and is unchecked. Today a press clicks it and logs nothing. With the category enabled, the first message reads: action "Press" on button "Scan" enabled true checked false. If the program accepts the click, the second ends with checked true; if it refuses, with checked false, and that difference is the answer I am after. Writing 500 to the meter does nothing today. It still changes nothing, but the log then shows the ignored QVariant and the widget. I stream object() itself there because QDebug accepts a null QObject pointer, so the method stays as safe to call as its empty version.

A test should enable the category, install a message handler, and check that a press yields two messages around a single click. It should also delete the button from a slot connected to clicked, probably through a queued-free direct connection only if clickAsTheMouse itself tolerates that, which still has to be checked. For the meter, it should assert that value() is unchanged after setCurrentValue and that one message appears. With the category at its default, neither path should log anything.

@@ -9,6 +9,8 @@
 #include "ui/PanelAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
+#include <QPointer>
 
 #include "ui/FrequencyDisplay.h"
 #include "ui/MeterBar.h"
@@ -17,6 +19,10 @@
 namespace ondaris {
 
 namespace {
+
+// Traces what accessibility clients ask of the panel. Debug messages are off by default; the
+// logging rule "ondaris.ui.accessible.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAccessible, "ondaris.ui.accessible", QtInfoMsg)
 
 class DisplayAccessible : public QAccessibleWidget {
  public:
@@ -50,7 +56,10 @@
     return QAccessibleWidget::text(t);
   }
   QVariant currentValue() const override { return bar()->value(); }
-  void setCurrentValue(const QVariant&) override {}  // read-only
+  void setCurrentValue(const QVariant& value) override {
+    // The meter is read-only: the request has no effect beyond this trace.
+    qCDebug(lcAccessible) << "ignored value" << value << "for read-only meter" << object();
+  }
   QVariant maximumValue() const override { return bar()->maximum(); }
   QVariant minimumValue() const override { return bar()->minimum(); }
   QVariant minimumStepSize() const override { return 1; }
@@ -98,7 +107,20 @@
     // Both actions take the mouse path, so mouseDown and mouseUp are emitted before the click, as
     // with a real left click.
     if (action == pressAction() || action == toggleAction()) {
-      button()->clickAsTheMouse();
+      // Whatever is connected to the click may delete the button, and this interface with it, so
+      // the message after the click relies on locals only.
+      const QPointer<PanelButton> target(button());
+      const QString name = text(QAccessible::Name);
+      qCDebug(lcAccessible) << "action" << action << "on button" << name << "enabled"
+                            << target->isEnabled() << "checked" << target->isChecked();
+      target->clickAsTheMouse();
+      // The program decides whether the button stays down, so the outcome is logged as well.
+      if (target) {
+        qCDebug(lcAccessible) << "after action" << action << "button" << name << "checked"
+                              << target->isChecked();
+      } else {
+        qCDebug(lcAccessible) << "after action" << action << "button" << name << "is gone";
+      }
       return;
     }
     QAccessibleWidget::doAction(action);
